The XML armature reader repeats or buries several of its format rules. The version 2.0 choice between the "engine_" keys and the plain keys is made separately for frames and for textures. The colour formula is written four times over eight local variables. The search for the parent frame that spans a bone's frame is mixed into the loop that builds the frames. A change to one of these rules can easily miss a spot. State each of these rules once, under a clear name, and keep the decoded records exactly as they are today.

The weakness here is in the structure, not in the results. Several rules of the XML format are spelled out inside long decoding functions, some of them more than once, so a reader has to gather a rule from scattered pieces before trusting a change to it. I want each rule to have one home and the decoding functions to read as a list of what they fill in. Every decoded value has to stay as it is.

The version rule is the plainest duplicate. readFramePlacement computes engineKeys from xmlVersion >= 2.0f and picks "engine_x" or "x", then "engine_y" or "y". decodeTexture computes the same boolean again for "engine_pX" and "engine_pY". If the threshold ever moved, both functions would need the same change, and missing one would read frame positions under one set of keys and pivots under the other.

I considered a helper that returns only the boolean, but that leaves four conditional expressions at the calls. A helper that takes both names and does the read removes them as well. versionedFloatAttribute passes the chosen name to floatAttribute and returns its result. That matters because readFramePlacement assigns only on success, while decodeTexture ignores the result and relies on px and py keeping their 0.

For example, take a frame in a version 2.0 file with x="5" and no "engine_x". Today engineKeys is true, "engine_x" is looked up and not found, and node.x is not assigned. With the helper the comparison is still >=, the same key is looked up, and the false result still skips the assignment. In a version 1.5 file the plain key is read, so node.x becomes 5 times scale. The absence of a fallback is deliberate, so the comment about it moves to the helper, where it covers textures too.

The colour block has more repetition. It declares four offsets at 100 and four percentages at 0, makes eight intAttribute calls, and then writes the same expression for alpha, red, green and blue. Nothing but the names ties "aM" to alphaPercent and then to frame->alpha, so a swapped letter would be easy to overlook. colorChannel takes the two attribute names and returns the finished int, which leaves one line per channel.

The arithmetic must be carried over exactly. The expression multiplies an int by the double 2.55, adds the int offset and passes a double to ccSaturatingInt. With "aM" 20 and "a" 51 the result is 102 before and after, and a channel with neither attribute gives 100. A percentage of 100 with an offset of 0 is less obvious: 2.55 is not exact in binary, the product lands just under 255, and the whole part is 254. Someone may want to round that one day, but it is today's result, so I keep the expression as it stands and do not tidy it into something like percent * 255 / 100.

The hardest part to read is the parent walk in decodeMovementBone. It keeps parentFrames, parentCount, i, parentTotal, currentDuration and parentFrame beside the bone's own total, and a three-part condition inside the frame loop decides when to advance. The values have to live across iterations, which is why a plain function would need several reference parameters. A small class fits better: it owns those values and answers one question, which parent frame applies at a given start.

In ParentFrameWalk I express the condition positively. The present loop advances while there is no current frame, or the start lies before it, or the start is at or past its end. The negation is that a current frame exists, the start is not below m_start, and it is below m_start plus m_duration. currentSpans says exactly that, and frameAt advances while it is false and frames remain. The end is still computed with armatureSaturatingAdd, so huge durations still do not overflow.

Take a parent with durations 4 and 8, and a bone whose frames start at 0, 4 and 12. At 0 there is no current frame, so the first is taken and covers 0 up to but not including 4. At 4 the first no longer spans the start, so the second is taken, starting at 4 with length 8. At 12 the second has ended but no frame is left, so it remains the answer. Both the present loop and the class give first, second, second.

Two quirks of the walk have to survive. The duration variable is not reset between parent frames, and intAttribute leaves it alone on failure, so a parent frame without "dr" takes the length of the one before it, or 0 if it is the first. The walk also never goes back: if a negative duration moves a bone's start before the current parent frame, it still advances. Changing either could alter how existing files animate, so I keep both and note the first next to the read and the second at the class.

The guard on parentXML can go. children(parentXML, "f") is already called today before that guard, with a null parent possible, and it yields an empty list for one. With an empty list frameAt never enters its loop and returns null, which is what decodeFrame receives today for a bone without a parent element.

The search for the parent element in decodeMovement is a nested loop with a break that fills a variable declared above it. It becomes firstNamed, which returns the first element whose name matches, or null. I keep the test for an empty parent name outside it. An element without a name reads as an empty string, so searching for an empty name could match such an element and give a root bone a parent. Leaving that test at the call keeps firstNamed a plain search and the root-bone rule visible where it matters.

I leave the rest of these functions alone. The order in decodeMovementBone, where frameIndex takes total before the frame's duration is added, is clear once the walk is out of the way. A general layer for optional attributes would touch many more lines for little gain, because intAttribute and floatAttribute already leave the caller's default in place. None of the helpers is reachable from outside, so callers of addDataFromCache keep the same functions and the same records.

Tests can go through addDataFromCache with small XML texts, as the unit tests already do. Useful cases are the same frame and texture at versions 1.5 and 2.0 with both kinds of key holding different numbers, and a colorTransform with only some attributes, including the 100 percent case that gives 254. For the walk, I would pin the 4 and 8 example, a parent frame without "dr", a negative duration, and a root bone beside an unnamed element. All of these should pass both before and after the work, which is the point of writing them.

@@ -139,6 +139,36 @@
     }
 }
 
+// A float attribute that files from version 2.0 on write under an "engine_" key and older ones
+// under the plain key. There is no falling back from one to the other: when the key of the file's
+// version is missing, the result is false and the value is left alone.
+bool versionedFloatAttribute(const XMLElement* element, const _DataInfo* dataInfo, const char* engineName,
+                             const char* plainName, float& value) {
+    return floatAttribute(element, dataInfo->xmlVersion >= 2.0f ? engineName : plainName, value);
+}
+
+// One channel of a colorTransform: an offset, 100 when absent, and a percentage, 0 when absent.
+int colorChannel(const XMLElement* colorXML, const char* offsetName, const char* percentName) {
+    int offset = 100;
+    int percent = 0;
+    intAttribute(colorXML, offsetName, offset);
+    intAttribute(colorXML, percentName, percent);
+    // 2.55 turns a percentage into a share of 255, and the offset is added on top: "aM" 20 with
+    // "a" 51 gives 51 + 51 = 102. The sum is a double, and the conversion saturates because the
+    // offset may be near either end of int.
+    return ccSaturatingInt(percent * 2.55 + offset);
+}
+
+// The first element of the list with that name, or null.
+const XMLElement* firstNamed(const std::vector<const XMLElement*>& elements, const std::string& name) {
+    for (const XMLElement* element : elements) {
+        if (textAttribute(element, "name") == name) {
+            return element;
+        }
+    }
+    return nullptr;
+}
+
 // Collects direct children in document order. A null parent gives an empty list, so callers can
 // pass a missing section straight in. The pointers belong to the document and are good only while
 // addDataFromCache still holds it.
@@ -204,15 +234,11 @@
 // The position and skews of a frame element as the frame reads them; scale
 // is applied by the caller (a parent frame is taken unscaled).
 void readFramePlacement(const XMLElement* frameXML, const _DataInfo* dataInfo, float scale, CCBaseData& node) {
-    // Files from version 2.0 on are read by the "engine_" keys and older ones by the plain keys.
-    // There is no falling back from one to the other: a missing key leaves the node's coordinate
-    // alone.
-    const bool engineKeys = dataInfo->xmlVersion >= 2.0f;
     float value = 0.0f;
-    if (floatAttribute(frameXML, engineKeys ? "engine_x" : "x", value)) {
+    if (versionedFloatAttribute(frameXML, dataInfo, "engine_x", "x", value)) {
         node.x = value * scale;
     }
-    if (floatAttribute(frameXML, engineKeys ? "engine_y" : "y", value)) {
+    if (versionedFloatAttribute(frameXML, dataInfo, "engine_y", "y", value)) {
         // The file's y axis and its second skew run the opposite way, so both change sign, while x
         // and kX do not. A kX and kY of 90 become about 1.571 and -1.571 radians.
         node.y = -(value * scale);
@@ -252,25 +278,11 @@
     readEasing(frameXML, frame->easing);
 
     if (const XMLElement* colorXML = frameXML->FirstChildElement("colorTransform")) {
-        // Each channel has an offset, 100 when absent, and a percentage, 0 when absent. Without a
-        // colorTransform element this block is skipped and useColor is not set.
-        int alpha = 100, red = 100, green = 100, blue = 100;
-        int alphaPercent = 0, redPercent = 0, greenPercent = 0, bluePercent = 0;
-        intAttribute(colorXML, "a", alpha);
-        intAttribute(colorXML, "r", red);
-        intAttribute(colorXML, "g", green);
-        intAttribute(colorXML, "b", blue);
-        intAttribute(colorXML, "aM", alphaPercent);
-        intAttribute(colorXML, "rM", redPercent);
-        intAttribute(colorXML, "gM", greenPercent);
-        intAttribute(colorXML, "bM", bluePercent);
-        // 2.55 turns a percentage into a share of 255, and the offset is added on top: "aM" 20
-        // with "a" 51 gives 51 + 51 = 102. The sum is a double, and the conversion saturates
-        // because the offset may be near either end of int.
-        frame->alpha = ccSaturatingInt(alphaPercent * 2.55 + alpha);
-        frame->red = ccSaturatingInt(redPercent * 2.55 + red);
-        frame->green = ccSaturatingInt(greenPercent * 2.55 + green);
-        frame->blue = ccSaturatingInt(bluePercent * 2.55 + blue);
+        // Without a colorTransform element this block is skipped and useColor is not set.
+        frame->alpha = colorChannel(colorXML, "a", "aM");
+        frame->red = colorChannel(colorXML, "r", "rM");
+        frame->green = colorChannel(colorXML, "g", "gM");
+        frame->blue = colorChannel(colorXML, "b", "bM");
         frame->useColor = true;
     }
 
@@ -284,6 +296,38 @@
     }
     return frame;
 }
+
+// Finds the parent's frame that spans a start on the bone's timeline. The walk only goes forward:
+// each call goes on from where the last one stopped and does not restart. Without a parent element
+// there are no frames and the answer is null.
+class ParentFrameWalk {
+public:
+    explicit ParentFrameWalk(const XMLElement* parentXML) : m_frames(children(parentXML, "f")) {}
+
+    // Once the parent's frames run out, the last one stays the answer.
+    const XMLElement* frameAt(int start) {
+        while (m_next < m_frames.size() && !currentSpans(start)) {
+            m_start = armatureSaturatingAdd(m_start, m_duration);
+            m_current = m_frames[m_next];
+            // A frame without a readable "dr" lasts as long as the one before it.
+            intAttribute(m_current, "dr", m_duration);
+            ++m_next;
+        }
+        return m_current;
+    }
+
+private:
+    bool currentSpans(int start) const {
+        return m_current != nullptr && start >= m_start && start < armatureSaturatingAdd(m_start, m_duration);
+    }
+
+    std::vector<const XMLElement*> m_frames;
+    size_t m_next = 0;
+    // The frame taken last, where it starts and how long it lasts.
+    const XMLElement* m_current = nullptr;
+    int m_start = 0;
+    int m_duration = 0;
+};
 
 CCMovementBoneData* decodeMovementBone(const XMLElement* movBoneXML, const XMLElement* parentXML, _DataInfo* dataInfo) {
     auto* movementBone = new CCMovementBoneData();
@@ -297,28 +341,10 @@
     }
     movementBone->name = textAttribute(movBoneXML, "name");
 
-    const std::vector<const XMLElement*> parentFrames = children(parentXML, "f");
-    const size_t parentCount = parentFrames.size();
-    // State of the walk along the parent's frames: i is the next one to take, parentTotal is where
-    // parentFrame starts and currentDuration is how long it lasts. They live across the bone's
-    // frames, so the walk goes on from where it stopped and does not restart.
-    size_t i = 0;
-    int parentTotal = 0;
-    int currentDuration = 0;
-    const XMLElement* parentFrame = nullptr;
+    ParentFrameWalk parentWalk(parentXML);
     int total = 0;
     for (const XMLElement* frameXML : children(movBoneXML, "f")) {
-        if (parentXML != nullptr) {
-            // The parent's frame that spans this frame's start.
-            while (i < parentCount && (parentFrame == nullptr || total < parentTotal ||
-                                       total >= armatureSaturatingAdd(parentTotal, currentDuration))) {
-                parentTotal = armatureSaturatingAdd(parentTotal, currentDuration);
-                parentFrame = parentFrames[i];
-                intAttribute(parentFrame, "dr", currentDuration);
-                ++i;
-            }
-        }
-        CCFrameData* frame = decodeFrame(frameXML, parentFrame, dataInfo);
+        CCFrameData* frame = decodeFrame(frameXML, parentWalk.frameAt(total), dataInfo);
         movementBone->addFrameData(frame);
         // The start is stored before this frame's duration is added. Durations 4, 8 and 3 give
         // indices 0, 4 and 12 and a total of 15. The sum is kept in a saturating int and copied to
@@ -373,19 +399,11 @@
         if (bone == bones.end()) {
             continue;
         }
-        const XMLElement* parentXML = nullptr;
         // The parent's name comes from the armature, but its frames come from this same movement.
         // The search also takes the first element of that name, which matches the one that wins
         // above. A root bone, or one whose parent has no element here, gets null and its frames
         // stay in their own space.
-        if (!bone->second.empty()) {
-            for (const XMLElement* candidate : boneElements) {
-                if (textAttribute(candidate, "name") == bone->second) {
-                    parentXML = candidate;
-                    break;
-                }
-            }
-        }
+        const XMLElement* parentXML = bone->second.empty() ? nullptr : firstNamed(boneElements, bone->second);
         CCMovementBoneData* movementBone = decodeMovementBone(movBoneXML, parentXML, dataInfo);
         movement->addMovementBoneData(movementBone);
         movementBone->release();
@@ -452,10 +470,9 @@
     auto* texture = new CCTextureData();
     texture->init();
     texture->name = textAttribute(textureXML, "name");
-    const bool engineKeys = dataInfo->xmlVersion >= 2.0f;
     float px = 0.0f, py = 0.0f, width = 0.0f, height = 0.0f;
-    floatAttribute(textureXML, engineKeys ? "engine_pX" : "pX", px);
-    floatAttribute(textureXML, engineKeys ? "engine_pY" : "pY", py);
+    versionedFloatAttribute(textureXML, dataInfo, "engine_pX", "pX", px);
+    versionedFloatAttribute(textureXML, dataInfo, "engine_pY", "pY", py);
     floatAttribute(textureXML, "width", width);
     floatAttribute(textureXML, "height", height);
     // A side of no length has no pivot to find: the middle stays.
